The preview benchmark cannot say what the first rebuild of a full piece costs. PreviewRebuild averages ten rebuilds on one piece, so even its cold row blends the one rebuild that meets the piece's texts for the first time with nine that come after it. That first rebuild is the one a user waits for. I want it measured alone, always in a fresh process, in milliseconds and in units of the baseline, both with the lines' texts made ready beside the drawing and without. A failed measurement must show as an error. The existing rows keep their names and meaning.

PreviewRebuild holds one static FullPiece and calls sayfa_hazırla ten times per repetition, because it is registered with Iterations(10). It sums the ten durations and divides the sum by st.iterations() and by the baseline to give x_baseline. The "_cold" row that ZELMOR_BENCHMARK adds reports the first repetition, so it is still a mean of ten rebuilds. Of those ten, one meets the piece's zoom-scale syllables for the first time. The other nine probably find most of those texts already kept by the thread that draws them.

Suppose, purely for illustration, that the baseline takes 100 ms, the first rebuild 900 ms and each later one 200 ms. The first repetition sums to 2700 ms, so the cold row shows 270 ms and an x_baseline of 2.7. The rebuild a user waits for costs 9 baselines, and no row says so. If the first rebuild became twice as slow, at 1800 ms, the cold row would only move to 360 ms, which is easy to overlook. A row that times only the first rebuild shows 900 ms and 9 in the first case, and 1800 ms and 18 in the second.

The smallest remedy would be to lower Iterations(10) to 1. That would sharpen the cold row, but it would change what the existing rows measure, and a median over five repetitions would still describe later rebuilds. There would also be just one cold sample per run, with nothing to take a median of. I prefer to leave PreviewRebuild as it is and add a benchmark whose every sample is a first rebuild.

Another way is to empty the kept texts between rounds by setting their budget to zero and back with setKeptTextBudget. That covers only the texts the calling thread keeps. The font database and whatever other threads hold would stay warm, and I would have to rely on the budget taking effect at once. A fresh process needs no such assumption. The bench support header already offers outputOfSelf, which runs this executable again with given arguments and returns its standard output, or nothing when the process fails. I build on that.

So the program gets a second mode. When it is started with --first-rebuild and a value, main creates the QGuiApplication as usual, builds a FullPiece, rebuilds its preview once and prints the duration. The check has to come after the application object, because text drawing needs the font database. The platform choice needs no extra care: the parent sets QT_QPA_PLATFORM with setenv before it starts any process, and outputOfSelf passes its environment on. Any other command line goes to runBenchmarks as it does today.

The duration travels as a whole number of nanoseconds rather than as a decimal fraction. QGuiApplication may adopt the user's locale, and a decimal comma in the text is a trap I can simply avoid. An integer printed with printf and read with strtoll has no decimal separator. Building the piece takes time too, but it happens before the clock starts, so it is not in the number. The benchmark therefore uses UseManualTime and SetIterationTime; otherwise the row would report process start-up and the layout of 126 lines along with the rebuild.

The value after --first-rebuild decides whether the host makes the texts ready. RendererPageHost has a prepareLines flag that is true by default, and PreviewRebuild leaves it so. The first rebuild is where that preparation should matter most, since the texts do not exist yet. The new benchmark therefore runs with the argument 1 and with 0, named "prepared". The difference between the two rows is what the preparation earns, and both share the same unit through x_baseline.

A failure must not look like a fast result. If the process cannot start, ends with a non-zero status or prints nothing usable, the parsed time is zero, and the benchmark calls SkipWithError and returns. The library allows an early return after that call, and the row then shows the error in place of a time. A real rebuild of a full piece takes far longer than a nanosecond, so treating zero as failure rejects no honest measurement.

The timed part, sayfa_hazırla followed by the access to the preview's pixels, now serves two callers. I move it into one function that returns seconds, so both benchmarks time exactly the same work. PreviewRebuild still adds up ten such durations and divides as before, so its counter keeps its meaning. One iteration per repetition is enough for the new rows: with the default five repetitions each variant gets five fresh processes. The whole program takes longer to run because of those ten processes, but --benchmark_filter can leave them out.

There is no assertion to write for a timing, but a few things are worth checking by hand. Starting the program with --first-rebuild 1 should print a single positive integer and end with status 0, and with 0 it should do the same. The new rows should carry x_baseline, and their medians should lie near their cold value, since every sample starts fresh. The header comment and the remark above baselineSeconds speak of one rebuild benchmark, so both have to describe the new situation.

@@ -1,15 +1,22 @@
 // Rebuilding the whole preview of a full piece of 126 lines (each line drawn at zoom
 // scale, shrunk into its strip and tagged), against 126 fills of the zoom canvas's
-// bytes (2006 × 384 × 4) in the same run. The counter "x_baseline" of PreviewRebuild is
-// its time in units of the baseline's. Every line of the piece has syllables of its own.
+// bytes (2006 × 384 × 4) in the same run. The counter "x_baseline" of the rebuilds is
+// their time in units of the baseline's. Every line of the piece has syllables of its own.
+//
+// PreviewRebuild rebuilds one piece again and again. PreviewRebuild_First times only the
+// first rebuild of a piece, each in a process of its own, with the lines' texts made
+// ready beside the drawing (prepared:1) and without (prepared:0).
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -34,7 +41,7 @@
     }
 }
 
-// The baseline measured inside the other benchmark as well: the median of many runs.
+// The baseline measured inside the other benchmarks as well: the median of many runs.
 double baselineSeconds() {
     std::vector<unsigned char> bytes(kZoomBytes);
     std::vector<double> t;
@@ -58,6 +65,25 @@
     }
 };
 
+// One rebuild of the piece's whole preview, in seconds.
+double rebuildSeconds(FullPiece& piece) {
+    const auto a = std::chrono::steady_clock::now();
+    piece.pages.sayfa_hazırla();
+    benchmark::DoNotOptimize(piece.önizleme.image().constBits());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
+}
+
+// With this argument and "1" or "0" after it (texts made ready or not) the program runs no
+// benchmark: it rebuilds the preview of a new piece once and prints the nanoseconds.
+constexpr char kFirstRebuildArgument[] = "--first-rebuild";
+
+int printFirstRebuild(bool prepareLines) {
+    FullPiece piece;
+    piece.host.prepareLines = prepareLines;
+    std::printf("%lld\n", static_cast<long long>(rebuildSeconds(piece) * 1e9));
+    return 0;
+}
+
 void PreviewRebuild_Baseline(benchmark::State& st) {
     std::vector<unsigned char> bytes(kZoomBytes);
     int k = 0;
@@ -71,20 +97,42 @@
     static FullPiece piece;
     const double baseline = baselineSeconds();
     double total = 0;
+    for (auto _ : st) total += rebuildSeconds(piece);
+    st.counters["x_baseline"] = total / static_cast<double>(st.iterations()) / baseline;
+}
+ZELMOR_BENCHMARK(PreviewRebuild)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The time is the one the other process measured, without its start and its piece's making.
+void PreviewRebuild_First(benchmark::State& st) {
+    const double baseline = baselineSeconds();
+    double total = 0;
     for (auto _ : st) {
-        const auto a = std::chrono::steady_clock::now();
-        piece.pages.sayfa_hazırla();
-        benchmark::DoNotOptimize(piece.önizleme.image().constBits());
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
+        const std::optional<std::string> out =
+            zelmor::bench::outputOfSelf({kFirstRebuildArgument, std::to_string(st.range(0))});
+        const double seconds = out ? std::strtoll(out->c_str(), nullptr, 10) / 1e9 : 0.0;
+        if (seconds <= 0) {
+            st.SkipWithError("the process of the first rebuild gave no time");
+            return;
+        }
+        st.SetIterationTime(seconds);
+        total += seconds;
     }
     st.counters["x_baseline"] = total / static_cast<double>(st.iterations()) / baseline;
 }
-ZELMOR_BENCHMARK(PreviewRebuild)->Iterations(10)->Unit(benchmark::kMillisecond);
+ZELMOR_BENCHMARK(PreviewRebuild_First)
+    ->ArgName("prepared")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);  // text drawing needs the font database
+    if (argc == 3 && std::strcmp(argv[1], kFirstRebuildArgument) == 0)
+        return printFirstRebuild(std::strcmp(argv[2], "1") == 0);
     return zelmor::bench::runBenchmarks(argc, argv);
 }
